The tests of what a form remembers in TA_CONFIG_FORM repeat the same details in several places. The beginning of the INSERT, the DELETE of ANA's rows and the path of the database file are each written out twice. The padding of the key columns appears as widths in one place and as hand-counted spaces in another, and most controls get their object name and DataField through a pair of calls. Please have each of these details stated once, so that a change to the saved format is easy to follow. Every check must keep expecting exactly the same values.

These tests compare exact SQL text and exact table rows, so the literals in them are the point of the tests. The trouble is that the same literals are spelled out in more than one place, and sometimes in more than one way. Whoever changes the saved format has to find each spelling and work out that they all describe the same rule.

The padding is the clearest case. The expected row in the first test pads the form and the user with `leftJustified(100)` and `leftJustified(50)`, but it pads the other four key columns by appending `QString(43, ...)`, `QString(41, ...)`, `QString(46, ...)` and `QString(39, ...)`. Those four numbers have no meaning of their own. Each is 50 minus the length of the word before it, and the comment above has to do that arithmetic for two of them.

I want the rule in the code in place of the arithmetic. `claveForm` pads to 100 and `clave` pads to 50. For `TextBox`, the present lines give 7 characters plus 43 spaces, and `clave` gives the same text justified to 50. `TxtNombre` is 9 plus 41, `Text` is 4 plus 46 and `Descripcion` is 11 plus 39, so all four come out at 50 and the expected statement does not change by a single character.

The same two helpers serve the SELECT that the restore is expected to send. That check currently builds its text from five pieces joined with plus signs, with the quotes split across them. With a `%1` and a `%2` in one literal, the statement reads as it is sent. The two-argument form of `arg` substitutes both values in one pass, so the text of one argument cannot be taken for a placeholder of the other.

The row inside the INSERT is another repeated shape: seven values, each in single quotes, separated by commas. The first test writes it as a format string with six placeholders, and the second test writes three such rows by hand to plant a bad window position. `filaSql` takes the values and joins them with `','` between an opening `('` and a closing `')`. It deliberately does not double quotes or pad anything. The first test has to state that O'Brien reaches the statement as `O''Brien`, and a helper that did the doubling would hide that expectation.

The planted rows show why the padding must also stay outside `filaSql`. They are written with unpadded names on purpose, and the comment there says so. For the first one, the values `FrmArtAlta`, `ANA`, `FrmArtAlta`, `FrmArtAlta`, `Left`, an empty text and `-200` give `('FrmArtAlta','ANA','FrmArtAlta','FrmArtAlta','Left','','-200')`, which is what the present literal holds. The empty DATAFIELD is a null `QString`, which `join` renders as nothing between its quotes.

Those three rows differ only in property and value, so a small lambda next to them, `deVentana`, is enough. I keep it local because no other code needs it. I also keep the three rows in one statement, joined by a comma and a space as today, instead of running three statements. The order matters, since `Left` is given first as -200 and later as 900, and a single statement with the same text leaves no question about whether that order still holds.

The beginning of the INSERT, with its column list, goes into `inicioInsert`, which both the check and the planted rows use. One could object that an expectation and a test's input should not share text. Here I think it is right: the check still compares that literal with what the save really sends, so a wrong column list would fail in the first test. The DELETE goes into `borradoDeAna` in the same way. The save of a single control then appends ` and Nombre = 'ChkBuscarImagen'`, which makes it plain that the narrower statement is the full one plus a condition.

ANA's expected table rows all start with `FrmArtAlta|ANA|`, eight times in the first test and once in the second. `filasDeAna` puts that prefix in front of each row, so what remains starts at the control's name, where the rows actually differ. `TxtNombre|Text|Descripcion|` followed by the unchanged value becomes the same full line as before. I considered dropping the two columns from the query in `filas()` instead, but that would stop checking the form and the user, and the test must not lose that.

In the form's constructor, most controls get `setObjectName` followed by `setProperty("DataField", ...)`. `identifica` does both and leaves the property unset when no DataField is passed. That condition is needed for `OptDescripcion`, which has no DataField on purpose, as the comment beside it says, and for the list `LstRubros`. Setting an empty property on them might well be treated the same by the save, but I would rather not make the test rest on that. The `Index` of `codigo` stays as its own call, under the comment that explains it, because no other control has one.

The path `grupo/GRUPO.db` is used both to read the rows back and to plant the bad window position. It becomes `archivo()` on the fixture, next to `filas()`. I leave it non-const, because whether `dir_.file` can be called on a const object still has to be checked and nothing here needs it.

The batch test filters the log by hand for statements that start with `INSERT`. The test support library already has `testsupport::empiezanCon` for this, declared in the same header as the `filasDe` and `ejecutaEn` that these tests call. The one difference is that it ignores case. That cannot let an extra INSERT through: one in lower case would be counted as well, and the expected list of 500, 500 and 200 would then fail. The counting of `),('` plus one stays as it is.

No new cases are needed, because the purpose is to say the same things once. What has to be verified is that the assembled texts equal the present ones, and the existing exact comparisons do that themselves: a missing quote, a padding width that is off by one or a lost comma makes the first test fail. The mistake they would not catch directly is in the planted window rows, but a wrong row there would probably leave the form where its constructor puts it, and the check on its least width would then fail.

I stop short of folding everything together. The numbers 3000, 4500, 6000 and 5700 stay as literals in the expected rows instead of being computed from the form's pixels. A test that derives its expectation with the same formula as the code under test proves less, and these four values are easy to read where they stand.

@@ -16,6 +16,50 @@
 #include "startup/config/ModGlobal.h"
 
 namespace {
+
+// The key columns of a saved row are padded with spaces to a fixed width: 100 for the form and 50
+// for the others.
+QString claveForm(const QString& formulario) { return formulario.leftJustified(100); }
+QString clave(const QString& texto) { return texto.leftJustified(50); }
+
+// The statement that clears ANA's rows of the form; the save of one control adds its own condition
+// at the end.
+QString borradoDeAna()
+{
+    return QStringLiteral("DELETE TA_CONFIG_FORM WHERE FORMULARIO = 'FrmArtAlta' AND USUARIO= 'ANA'");
+}
+
+// How an INSERT into the table begins, up to its first row.
+QString inicioInsert()
+{
+    return QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,"
+                          "DATAFIELD,VALOR) VALUES ");
+}
+
+// One row of such an INSERT. The values go between quotes just as they come: padding a key or
+// doubling a quote is left to the caller, so that each test shows what it expects.
+QString filaSql(const QStringList& valores)
+{
+    return QStringLiteral("('") + valores.join(QStringLiteral("','")) + QStringLiteral("')");
+}
+
+// ANA's rows of the form as the fixture's filas() gives them, each one passed from the control's
+// name on.
+QStringList filasDeAna(const QStringList& filas)
+{
+    QStringList completas;
+    for (const QString& fila : filas)
+        completas << QStringLiteral("FrmArtAlta|ANA|") + fila;
+    return completas;
+}
+
+// Gives a control its object name and, when one is passed, its DataField.
+void identifica(QWidget* control, const QString& objectName, const QString& dataField = QString())
+{
+    control->setObjectName(objectName);
+    if (!dataField.isEmpty())
+        control->setProperty("DataField", dataField);
+}
 
 // A form with one control of each kind the store saves.
 struct Formulario {
@@ -34,22 +78,18 @@
     Formulario()
     {
         w->setObjectName(QStringLiteral("FrmArtAlta"));
-        nombre->setObjectName(QStringLiteral("TxtNombre"));
-        nombre->setProperty("DataField", QStringLiteral("Descripcion"));
-        codigo->setObjectName(QStringLiteral("Txtfields"));
+        identifica(nombre, QStringLiteral("TxtNombre"), QStringLiteral("Descripcion"));
+        identifica(codigo, QStringLiteral("Txtfields"), QStringLiteral("Codigo"));
         // This is the control the save leaves out: the first test types 123 here, then expects no
         // row for it and an empty text after the restore.
         codigo->setProperty("Index", 0);
-        codigo->setProperty("DataField", QStringLiteral("Codigo"));
-        chk->setObjectName(QStringLiteral("ChkBuscarImagen"));
-        chk->setProperty("DataField", QStringLiteral("Imagen"));
+        identifica(chk, QStringLiteral("ChkBuscarImagen"), QStringLiteral("Imagen"));
         // No DataField on purpose: the saved row then carries the control's own name in that
         // column.
-        opt->setObjectName(QStringLiteral("OptDescripcion"));
-        cbo->setObjectName(QStringLiteral("CboLista"));
-        cbo->setProperty("DataField", QStringLiteral("Lista"));
+        identifica(opt, QStringLiteral("OptDescripcion"));
+        identifica(cbo, QStringLiteral("CboLista"), QStringLiteral("Lista"));
         cbo->addItems({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")});
-        lst->setObjectName(QStringLiteral("LstRubros"));
+        identifica(lst, QStringLiteral("LstRubros"));
         auto* l = new QVBoxLayout(w.get());
         for (QWidget* c : std::initializer_list<QWidget*>{nombre, codigo, chk, opt, cbo, lst})
             l->addWidget(c);
@@ -81,10 +121,15 @@
     // column would turn the whole line into NULL.
     QStringList filas()
     {
-        return testsupport::filasDe(dir_.file(QStringLiteral("grupo/GRUPO.db")),
+        return testsupport::filasDe(archivo(),
                                     QStringLiteral("SELECT trim(FORMULARIO)||'|'||trim(USUARIO)||'|'||trim(NOMBRE)||'|'||"
                                                    "trim(PROPIEDAD)||'|'||trim(DATAFIELD)||'|'||VALOR FROM TA_CONFIG_FORM "
                                                    "ORDER BY ID"));
+    }
+    // The database file itself, for reading or writing rows past the form.
+    QString archivo()
+    {
+        return dir_.file(QStringLiteral("grupo/GRUPO.db"));
     }
 };
 
@@ -105,30 +150,26 @@
     // One DELETE clears the form's old rows for this user, and a single INSERT carries all the new
     // ones.
     ASSERT_EQ(sql.size(), 2);
-    EXPECT_EQ(sql[0], QStringLiteral("DELETE TA_CONFIG_FORM WHERE FORMULARIO = 'FrmArtAlta' AND USUARIO= 'ANA'"));
-    // The key columns are padded to a fixed width: 100 for the form and 50 for the others, as in
-    // TextBox (7) plus 43 spaces or Descripcion (11) plus 39. The value keeps its outer spaces and
-    // has its quote doubled.
-    const QString fila = QStringLiteral("('%1','%2','TextBox%3','TxtNombre%4','Text%5','Descripcion%6',"
-                                        "'  Tornillo O''Brien 8 mm  ')")
-                             .arg(QStringLiteral("FrmArtAlta").leftJustified(100), QStringLiteral("ANA").leftJustified(50),
-                                  QString(43, QLatin1Char(' ')), QString(41, QLatin1Char(' ')),
-                                  QString(46, QLatin1Char(' ')), QString(39, QLatin1Char(' ')));
+    EXPECT_EQ(sql[0], borradoDeAna());
+    // Every key column is padded; the value keeps its outer spaces and has its quote doubled.
+    const QString fila = filaSql({claveForm(QStringLiteral("FrmArtAlta")), clave(QStringLiteral("ANA")),
+                                  clave(QStringLiteral("TextBox")), clave(QStringLiteral("TxtNombre")),
+                                  clave(QStringLiteral("Text")), clave(QStringLiteral("Descripcion")),
+                                  QStringLiteral("  Tornillo O''Brien 8 mm  ")});
     // The trailing comma shows that more rows follow in the same statement.
-    EXPECT_TRUE(sql[1].startsWith(QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,"
-                                                 "DATAFIELD,VALOR) VALUES ") + fila + QLatin1Char(',')))
+    EXPECT_TRUE(sql[1].startsWith(inicioInsert() + fila + QLatin1Char(',')))
         << sql[1].left(400).toStdString();
     // A check box is saved as 1 but an option button as Verdadero, and the window's four rows come
     // after the controls with an empty DATAFIELD.
-    EXPECT_EQ(filas(), (QStringList{
-                           "FrmArtAlta|ANA|TxtNombre|Text|Descripcion|  Tornillo O'Brien 8 mm  ",
-                           "FrmArtAlta|ANA|ChkBuscarImagen|Value|Imagen|1",
-                           "FrmArtAlta|ANA|OptDescripcion|Value|OptDescripcion|Verdadero",
-                           "FrmArtAlta|ANA|CboLista|ListIndex|Lista|2",
-                           "FrmArtAlta|ANA|FrmArtAlta|Top||3000",
-                           "FrmArtAlta|ANA|FrmArtAlta|Left||4500",
-                           "FrmArtAlta|ANA|FrmArtAlta|Width||6000",
-                           "FrmArtAlta|ANA|FrmArtAlta|Height||5700",
+    EXPECT_EQ(filas(), filasDeAna({
+                           "TxtNombre|Text|Descripcion|  Tornillo O'Brien 8 mm  ",
+                           "ChkBuscarImagen|Value|Imagen|1",
+                           "OptDescripcion|Value|OptDescripcion|Verdadero",
+                           "CboLista|ListIndex|Lista|2",
+                           "FrmArtAlta|Top||3000",
+                           "FrmArtAlta|Left||4500",
+                           "FrmArtAlta|Width||6000",
+                           "FrmArtAlta|Height||5700",
                        }));
 
     // The form again, as the program opens it the next time.
@@ -148,9 +189,8 @@
     // The restore looks the rows up by the padded names and reads them in the order they were
     // saved.
     EXPECT_EQ(log().last(), QStringLiteral("SELECT TIPOOBJETO, NOMBRE, DATAFIELD, PROPIEDAD, VALOR FROM TA_CONFIG_FORM "
-                                           "with(nolock) WHERE FORMULARIO = '")
-                                + QStringLiteral("FrmArtAlta").leftJustified(100) + QStringLiteral("' AND USUARIO = '")
-                                + QStringLiteral("ANA").leftJustified(50) + QStringLiteral("' ORDER BY ID"));
+                                           "with(nolock) WHERE FORMULARIO = '%1' AND USUARIO = '%2' ORDER BY ID")
+                                .arg(claveForm(QStringLiteral("FrmArtAlta")), clave(QStringLiteral("ANA"))));
 }
 
 TEST_F(EstadoFormularioTest, OneControlSharedSuffixAndTheWindowKeptOnScreen)
@@ -161,9 +201,8 @@
     // Naming a control limits both the DELETE and the INSERT to it: the combo box and the window
     // leave no rows.
     GuardaUltimosValoresDB(f.w.get(), QString(), QStringLiteral("ChkBuscarImagen"));
-    EXPECT_EQ(log().first(), QStringLiteral("DELETE TA_CONFIG_FORM WHERE FORMULARIO = 'FrmArtAlta' AND USUARIO= 'ANA' and "
-                                            "Nombre = 'ChkBuscarImagen'"));
-    EXPECT_EQ(filas(), QStringList{"FrmArtAlta|ANA|ChkBuscarImagen|Value|Imagen|1"});
+    EXPECT_EQ(log().first(), borradoDeAna() + QStringLiteral(" and Nombre = 'ChkBuscarImagen'"));
+    EXPECT_EQ(filas(), filasDeAna({"ChkBuscarImagen|Value|Imagen|1"}));
 
     // A suffix with "@" is every user's.
     GuardaUltimosValoresDB(f.w.get(), QStringLiteral("@Todos"), QStringLiteral("CboLista"));
@@ -182,11 +221,14 @@
     gGlobal().gUsuarioLogeado = QStringLiteral("ANA");
     // Written straight to the file, with names that are not padded; the restore still finds them.
     // Left is given twice, first -200 and later 900, and the test expects x to end at 0.
-    testsupport::ejecutaEn(dir_.file(QStringLiteral("grupo/GRUPO.db")),
-                           QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,"
-                                           "DATAFIELD,VALOR) VALUES ('FrmArtAlta','ANA','FrmArtAlta','FrmArtAlta','Left','',"
-                                           "'-200'), ('FrmArtAlta','ANA','FrmArtAlta','FrmArtAlta','Width','','2000'), "
-                                           "('FrmArtAlta','ANA','FrmArtAlta','FrmArtAlta','Left','','900')"));
+    const auto deVentana = [](const QString& propiedad, const QString& valor) {
+        const QString form = QStringLiteral("FrmArtAlta");
+        return filaSql({form, QStringLiteral("ANA"), form, form, propiedad, QString(), valor});
+    };
+    const QStringList ventana{deVentana(QStringLiteral("Left"), QStringLiteral("-200")),
+                              deVentana(QStringLiteral("Width"), QStringLiteral("2000")),
+                              deVentana(QStringLiteral("Left"), QStringLiteral("900"))};
+    testsupport::ejecutaEn(archivo(), inicioInsert() + ventana.join(QStringLiteral(", ")));
     Formulario g;
     RecuperaUltimosValoresDB(g.w.get());
     EXPECT_EQ(g.w->x(), 0);
@@ -208,9 +250,8 @@
     // Rows in each INSERT, counted by the separators between them plus one: 499 separators make
     // 500 rows.
     QList<int> porInsert;
-    for (const QString& s : log())
-        if (s.startsWith(QStringLiteral("INSERT")))
-            porInsert << int(s.count(QStringLiteral("),('"))) + 1;
+    for (const QString& s : testsupport::empiezanCon(log(), QStringLiteral("INSERT")))
+        porInsert << int(s.count(QStringLiteral("),('"))) + 1;
     // The 1,200 rows split into two full batches and a remainder of 200.
     EXPECT_EQ(porInsert, (QList<int>{500, 500, 200}));
     // The later batches add to the first instead of replacing it.
